The tests for the Linux device view check discovery for a single bridge only, the first one found. Bridges can share one instance id, and the registry view then holds a single key for all of them, so a mix-up of their ports goes unnoticed. Please cover listing every present bridge in this view: each must come with its own device's port and node, including when a second bridge with the same serial is plugged in, the first is unplugged, a bridge has no tty, or there are no devices. A bridge's recorded place should also stay the same when its number moves.

The discovery test in this file asks two questions of the NT-family search: which instance id the bridge has, and which port it gets. It expects kBridgeId and 1. Both answers concern the first bridge only. PortDiscovery also offers ListBridges, which returns every present bridge with its port and its place, and the commands that update all chargers depend on it. The discovery checks around here do not call it, so I want to cover it against the Linux view.

The interesting part is the shared instance id. The registry view keeps its keys by instance id, so two devices with the same id lead to the same key, and that key can name only one port. An implementation of ListBridges that looks the port up by id would return the first bridge's port for both. A check of FindPortNumber alone would still pass, because the first bridge gets the right answer either way.

The header of PortDiscovery states the rule I want to pin down: on the NT family, each bridge's port is the one its own device records. SnapshotInventory provides that through ReadDeviceRecord, which gives the device's own place and COM number, whatever its id. The Linux view derives from that class, so this is the right level at which to check the two together.

I could call ReadDeviceRecord directly and compare its fields. I prefer to go through ListBridges, because it is what the callers use and because it also exercises the choice between the device's record and the key. A direct check would show that the record is right without showing that discovery uses it.

Several cases need the same comparison, so a helper in the fixture makes sense. CheckBridges lists the bridges and compares them in order with the expected port and path. It also resolves each port with DevicePathFor and compares the node's path. That second step matters because a port number is only useful if the same scan leads it to the right tty. The helper uses NoMessages, so a message shown during the listing fails the test as well.

Take the standard fixture as the first example. Today the discovery test sees FindPortNumber give 1 and learns nothing about any other bridge. The new test expects two bridges, port 1 with dev/ttyUSB0 and port 3 with the path of simA. If the ports came from the shared key, the second bridge would report 1 instead of 3, and the port comparison would fail. Next to that, the key itself is expected to answer COM1, which shows that the record and the key really do differ for the second bridge.

The other simulated entry, SIM-B, has the same vendor and product but a different serial. Discovery recognises a bridge by its serial text, so SIM-B must stay out of the list. The size comparison in the helper covers this without a separate check.

The second example is a real bridge at 3-1 with the same serial and ttyUSB1. I expect ports 1, 3 and 4, because the new tty comes after ttyACM0 and before the simulated entries, which moves simA from 3 to 4. When 1-1 is then unplugged, the remaining two should be 2 and 3, and the shared key should change from COM1 to COM2. This relies on the scan listing two real devices under the same id. The header says that bridges may share one, so I take that as intended behaviour.

I choose 3-1 for the extra device on purpose. It sorts after 2-1 whether names are compared as text or by their numbers. A name such as 10-1 would make the test depend on a sorting rule that it is not meant to check.

A bridge without a tty is the case where a fallback could go wrong. The header allows a port recorded under the id to be used when the device keeps no record, but only if no other bridge has that id. Here two others do, so the bridge at 3-1 must come out with kNoPort between ports 1 and 3. The helper skips the node lookup for it, since there is no number to resolve.

The place is what still identifies a bridge once its number has moved. I do not want to fix the exact text, because the headers describe the location as the USB port path or the entry without spelling out a format. So I check what a caller needs: the three places are non-empty and all different, and the two remaining bridges keep theirs after 1-1 goes. That the Linux scan fills in the place for both kinds of device is something I infer from those header comments.

In the test that unplugs 1-1 from the standard fixture, FindPortNumber already gives 2 for the simulated bridge, after ttyACM0. I add the list there too, and it should hold exactly one bridge, port 2 with simA's path. An older device list is held open at that point, so this also shows that the old scan does not leak into the new listing. OpenHandles should then be 1, which is that older list and nothing left behind by ListBridges.

Two smaller checks complete the picture. In the discovery test, BridgePortNumber with kBridgeId should give 1, because a lookup by id reaches the key of the first device listed. In the test without devices, ListBridges should be empty, just as FindPortNumber gives kNoPort there. NoMessages is already in place in both tests, so an empty system must not produce a message either.

None of this touches the program, and the existing checks keep their expectations. The standard headers for set, string and vector come in because the new code names those types directly. The comment at the top of the file should also say that two of the devices share an instance id, since that is the reason for the new tests. If one of them fails later, the trace text passed to CheckBridges tells which step of the test the list belongs to.

@@ -5,6 +5,9 @@
  * COM numbers and PortName values are answered from the latest one, so tests that ask for them by
  * number or key list the devices first or rely on the view scanning by itself. Lists and keys are
  * handles the caller must close, and OpenHandles() has to be back at 0 afterwards.
+ *
+ * Two of the devices are bridges with one and the same instance id. The registry has a single key
+ * for both, so the tests that list every bridge check that each gets the port of its own device.
  */
 #include "link/posix/linux_inventory.h"
 
@@ -12,6 +15,9 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fake_sysfs.h"
 #include "inventory_walk.h"
@@ -56,6 +62,40 @@
 
   LinuxInventoryRoots Roots() const { return {tmp / "sys", tmp / "dev", tmp / "sim"}; }
 
+  // The one key that all bridges with kBridgeId share.
+  static constexpr char16_t kSharedKey[] =
+      u"SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_10C4&PID_EA60\\"
+      u"SILICON_LABORATORIES-0001\\Device Parameters";
+
+  struct ExpectedBridge {
+    std::int32_t port;
+    std::string path;  // the node behind the port; not looked at for kNoPort
+  };
+
+  // Lists the bridges and compares them, in order, with the expected ones. They all carry
+  // kBridgeId, so the port and the node behind it are what tells a mix-up. Returns the list for
+  // further checks; `when` names the step in a failure.
+  std::vector<PresentBridge> CheckBridges(const char* when,
+                                          const std::vector<ExpectedBridge>& expected) {
+    SCOPED_TRACE(when);
+    NoMessages messages;
+    PortDiscovery discovery(inventory, messages);
+    const std::vector<PresentBridge> bridges = discovery.ListBridges();
+    EXPECT_EQ(bridges.size(), expected.size());
+    for (std::size_t i = 0; i < bridges.size() && i < expected.size(); ++i) {
+      EXPECT_EQ(bridges[i].instanceId, kBridgeId) << "bridge " << i;
+      EXPECT_EQ(bridges[i].port, expected[i].port) << "bridge " << i;
+      if (expected[i].port == kNoPort) continue;
+      // The listing took the latest scan, so its numbers are the ones resolved here.
+      const auto node = inventory.DevicePathFor(bridges[i].port);
+      EXPECT_TRUE(node.has_value()) << "bridge " << i;
+      if (node) {
+        EXPECT_EQ(node->path, expected[i].path) << "bridge " << i;
+      }
+    }
+    return bridges;
+  }
+
   // Must stay ahead of sysfs and inventory, whose initializers read its path.
   TempDir tmp;
   FakeSysfs sysfs{tmp / "sys"};
@@ -178,9 +218,68 @@
   PortDiscovery discovery(inventory, messages);
   EXPECT_EQ(discovery.FindBridgeInstanceId(), kBridgeId);
   EXPECT_EQ(discovery.FindPortNumber(), 1);
+  // Asked by id, the answer is the same: the key under that id is the first device's.
+  EXPECT_EQ(discovery.BridgePortNumber(kBridgeId), 1);
   // The legacy search finds nothing in this view and must say so by its result alone, as a message
   // would fail the test.
   EXPECT_EQ(discovery.FindPortNumberLegacy(), kNoPort);
+  EXPECT_EQ(inventory.OpenHandles(), 0u);
+}
+
+TEST_F(LinuxInventoryTest, EveryBridgeIsListedWithThePortOfItsOwnDevice) {
+  // 1-1 and entry a. SIM-B has the vendor and product of a bridge but not its serial, so it is
+  // left out.
+  CheckBridges("as set up", {{1, (tmp / "dev/ttyUSB0").string()}, {3, simA.path()}});
+  // The shared key knows the first bridge only, so the 3 above cannot have come from it.
+  EXPECT_EQ(PortNameAt(inventory, kSharedKey), u"COM1");
+  EXPECT_EQ(inventory.OpenHandles(), 0u);
+}
+
+TEST_F(LinuxInventoryTest, BridgesWithOneSerialKeepTheirOwnPortsAsTheyComeAndGo) {
+  // A second real bridge with the same serial. It is listed after 2-1 and ahead of the simulated
+  // devices, so entry a moves from COM3 to COM4.
+  sysfs.AddDevice("3-1", "10c4", "ea60", "SILICON_LABORATORIES-0001", "ttyUSB1");
+  CheckBridges("3-1 plugged in", {{1, (tmp / "dev/ttyUSB0").string()},
+                                  {3, (tmp / "dev/ttyUSB1").string()},
+                                  {4, simA.path()}});
+  EXPECT_EQ(PortNameAt(inventory, kSharedKey), u"COM1");
+
+  // Without 1-1, ttyACM0 is COM1 and the shared key passes to 3-1, now the first with that id.
+  sysfs.Unplug("1-1");
+  CheckBridges("1-1 unplugged", {{2, (tmp / "dev/ttyUSB1").string()}, {3, simA.path()}});
+  EXPECT_EQ(PortNameAt(inventory, kSharedKey), u"COM2");
+  EXPECT_EQ(inventory.OpenHandles(), 0u);
+}
+
+TEST_F(LinuxInventoryTest, ABridgeWithoutATtyIsListedWithoutAPort) {
+  // It must not borrow COM1 from the key it shares with 1-1, nor take a number from entry a.
+  sysfs.AddDevice("3-1", "10c4", "ea60", "SILICON_LABORATORIES-0001");
+  CheckBridges("3-1 has no tty",
+               {{1, (tmp / "dev/ttyUSB0").string()}, {kNoPort, ""}, {3, simA.path()}});
+  EXPECT_EQ(inventory.OpenHandles(), 0u);
+}
+
+TEST_F(LinuxInventoryTest, ABridgeKeepsItsPlaceWhenItsNumberMoves) {
+  sysfs.AddDevice("3-1", "10c4", "ea60", "SILICON_LABORATORIES-0001", "ttyUSB1");
+  const auto before = CheckBridges("all three present", {{1, (tmp / "dev/ttyUSB0").string()},
+                                                         {3, (tmp / "dev/ttyUSB1").string()},
+                                                         {4, simA.path()}});
+  ASSERT_EQ(before.size(), 3u);
+  // With one id for all of them, the place is what tells the bridges apart.
+  std::set<std::u16string> places;
+  for (const PresentBridge& bridge : before) {
+    EXPECT_FALSE(bridge.location.empty()) << "COM" << bridge.port;
+    places.insert(bridge.location);
+  }
+  EXPECT_EQ(places.size(), before.size());
+
+  // Both remaining bridges get a lower number but stay where they are plugged in.
+  sysfs.Unplug("1-1");
+  const auto after = CheckBridges("1-1 unplugged", {{2, (tmp / "dev/ttyUSB1").string()},
+                                                    {3, simA.path()}});
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].location, before[1].location);
+  EXPECT_EQ(after[1].location, before[2].location);
   EXPECT_EQ(inventory.OpenHandles(), 0u);
 }
 
@@ -202,6 +301,9 @@
   EXPECT_EQ(discovery.FindPortNumber(), 2) << "now the simulated bridge, after ttyACM0";
   EXPECT_EQ(inventory.DevicePathFor(1)->path, (tmp / "dev/ttyACM0").string());
   EXPECT_EQ(inventory.DevicePathFor(4), std::nullopt);
+  // Entry a is the one bridge left. The older list, still open, does not bring 1-1 back.
+  CheckBridges("1-1 unplugged", {{2, simA.path()}});
+  EXPECT_EQ(inventory.OpenHandles(), 1u) << "the older list alone";
 
   // A list opened earlier keeps what it saw, as a device information set does.
   char16_t id[DeviceInventory::kInstanceIdUnits];
@@ -222,6 +324,7 @@
   PortDiscovery discovery(inventory, messages);
   EXPECT_TRUE(ListedIds(inventory).empty());
   EXPECT_EQ(discovery.FindPortNumber(), kNoPort);
+  EXPECT_TRUE(discovery.ListBridges().empty());
   EXPECT_EQ(inventory.DevicePathFor(1), std::nullopt);
   EXPECT_EQ(inventory.OpenHandles(), 0u);
 }
